The charset fuzz target never checks byte order for UTF-16 and UTF-32. `platform/Charset.h` promises that both read a leading byte-order mark as the order of what follows and drop it, read big-endian without one, and write a little-endian mark and units, with no bytes for empty text. A converter that got the order wrong consistently in both directions would still pass, because the text survives the round trip. The target should hold both charsets to that promise, on decoding and on encoding from UTF-8 and UTF-16 text, so that a change of byte order shows up as a failure.

The opening comment lists what the target holds a charset to: decoding gives nothing or well-formed text, charsets with one form per character encode back to the same bytes, encoded text decodes back to itself, and the UTF-8 and UTF-16 forms agree. These are properties of a charset compared with itself. None of them says which bytes a charset should produce, and for most entries in the table that is reasonable, since the target has no second source for the answer.

UTF-16 and UTF-32 are different, because `Charset.h` is specific about them. A leading mark gives the byte order and is dropped, input without a mark is big-endian, and encoding writes a mark followed by little-endian units, except that empty text gives no bytes. UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE neither read nor write a mark, so U+FEFF is an ordinary character there. The fixed-order charsets can therefore serve as the reference for the marked ones.

A concrete case shows the gap. Encoding "A" in UTF-16 must give FF FE 41 00. Suppose the converter wrote FE FF 00 41 instead: decoding would read the big-endian mark and return "A", so the round trip holds, and the UTF-16 form of the call would return the same wrong bytes, so the two forms agree. With the new check, UTF-16LE encodes "A" as 41 00, the little-endian mark goes in front, and the expected FF FE 41 00 differs from what the converter gave, so `require` aborts.

Decoding has the same weakness. The bytes 00 41 with no mark must read as "A" in UTF-16. A converter that defaulted to little-endian would return U+4100, which is well-formed text and would be the same through both decoding calls. Comparing against UTF-16BE, which reads 00 41 as "A", exposes the difference.

For decoding, I could look at whether the input happens to start with a mark and pick the reference from that. Random input rarely starts with a mark, though, least of all the four-byte UTF-32 ones, so the marked paths would depend on the fuzzer finding those prefixes. I prefer to put each mark in front of the input myself: the marked charset must then decode the result exactly as the matching fixed-order charset decodes the bare input. That exercises both orders on every input that picks UTF-16 or UTF-32. The comparison is between optionals, so input that is invalid in the fixed order must also be refused behind the mark.

The unmarked case still needs a guard. If the input itself begins with either mark, comparing it whole with the big-endian charset would be wrong, because the marked charset drops the mark while UTF-16BE keeps a leading FE FF as U+FEFF. So that comparison runs only when `startsWith` finds neither mark. An input shorter than a mark cannot start with it, and `startsWith` compares sizes first so that `std::equal` stays within the input; that call is why `<algorithm>` is needed.

On the encoding side, the expected bytes are the little-endian encoding with the little-endian mark in front, unless the text is empty, in which case nothing is prepended. Text that begins with U+FEFF needs no special handling: the fixed-order charset encodes it as an ordinary character, so the expected bytes hold the mark twice, and a converter that merged the two would fail. Ill-formed UTF-8 or an unpaired surrogate gives nothing on both sides. `checkMarkedEncoding` is a template so that it can run on the raw UTF-8 view and on the raw UTF-16 units, which are different texts made from the same input.

I write the mark bytes out as constants instead of encoding U+FEFF with the fixed-order charsets. The latter would be shorter, but if the fixed-order charsets were swapped, the derived marks would be swapped with them and the decoding checks behind a mark would miss it. Literal bytes are independent of the converter under test.

The marked charsets get a small table of their own, keyed by name, instead of another field in the main table. Only two charsets need this data, and a field would be empty for every other row. The entry point goes through the small table after `checkEncodingUnits` and runs the new ones only when the picked charset's name matches, so other charsets get the same checks as before and the first byte keeps its meaning for any saved corpus.

The new expectations come straight from the promises in `Charset.h`, so a converter that keeps them passes. The opening comment also has to mention byte order, since it serves as the summary of what the target checks. For seeds, the inputs worth having are an empty rest, a lone mark, a mark followed by another mark, and a truncated unit, under both UTF-16 and UTF-32.

@@ -2,11 +2,13 @@
 // UTF-16 units to encode, and its start as a charset name. Decoding answers nothing or
 // well-formed text; what decodes in a charset with one form per character encodes back to the
 // same bytes; what encodes decodes back to the same text; the UTF-8 and UTF-16 forms of each
-// conversion agree. ICU's own UTF-8 routines judge well-formedness, apart from the converter's
-// scanner.
+// conversion agree. UTF-16 and UTF-32 read a byte-order mark as the order of what follows, read
+// big-endian without one, and write a little-endian one, as their fixed-order charsets show.
+// ICU's own UTF-8 routines judge well-formedness, apart from the converter's scanner.
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,21 @@
     {"scsu", false, true},         {"bocu-1", false, true},       {"cesu-8", false, true},
 };
 
+// A charset that reads and writes a byte-order mark.
+struct MarkedCharset {
+  const char* name;
+  // The charsets of the same units in one fixed order, to which a mark is an ordinary character.
+  const char* littleEndian;
+  const char* bigEndian;
+  Bytes littleMark;
+  Bytes bigMark;
+};
+
+const MarkedCharset kMarkedCharsets[] = {
+    {"utf-16", "utf-16le", "utf-16be", {0xFF, 0xFE}, {0xFE, 0xFF}},
+    {"utf-32", "utf-32le", "utf-32be", {0xFF, 0xFE, 0x00, 0x00}, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
 void require(bool condition) {
   if (!condition) {
     std::abort();
@@ -96,6 +113,40 @@
   }
 }
 
+bool startsWith(const Bytes& bytes, const Bytes& mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+Bytes withMark(const Bytes& mark, const Bytes& bytes) {
+  Bytes result(mark);
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
+}
+
+// A leading mark gives the byte order and is dropped; without one the order is big-endian.
+void checkMarkedDecoding(const Charset& charset, const MarkedCharset& marked, const Bytes& bytes) {
+  const std::optional<Charset> little = Charset::find(marked.littleEndian);
+  const std::optional<Charset> big = Charset::find(marked.bigEndian);
+  require(little && big);
+  require(charset.decode(withMark(marked.littleMark, bytes)) == little->decode(bytes));
+  require(charset.decode(withMark(marked.bigMark, bytes)) == big->decode(bytes));
+  if (!startsWith(bytes, marked.littleMark) && !startsWith(bytes, marked.bigMark)) {
+    require(charset.decode(bytes) == big->decode(bytes));
+  }
+}
+
+// The text, UTF-8 or UTF-16, gives a mark and little-endian units; empty text gives no bytes.
+template <typename Text>
+void checkMarkedEncoding(const Charset& charset, const MarkedCharset& marked, const Text& text) {
+  const std::optional<Charset> little = Charset::find(marked.littleEndian);
+  require(little.has_value());
+  std::optional<Bytes> expected = little->encode(text);
+  if (expected && !text.empty()) {
+    expected = withMark(marked.littleMark, *expected);
+  }
+  require(charset.encode(text) == expected);
+}
+
 std::string asciiUpper(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) {
@@ -134,6 +185,13 @@
   checkDecoding(*charset, fuzzed, bytes);
   checkEncoding(*charset, fuzzed, text);
   checkEncodingUnits(*charset, units);
+  for (const MarkedCharset& marked : kMarkedCharsets) {
+    if (std::string_view(marked.name) == fuzzed.name) {
+      checkMarkedDecoding(*charset, marked, bytes);
+      checkMarkedEncoding(*charset, marked, text);
+      checkMarkedEncoding(*charset, marked, units);
+    }
+  }
   checkName(text.substr(0, 64));
   // UTF-8 decodes by validation alone, which must agree with ICU.
   static const Charset utf8 = *Charset::find("utf-8");
